stageWindowForward is meant to time windowing and the forward transform over a whole steady-state chunk, so that stageAnalysis minus this stage leaves the packing. Today its rows all come from the first channel's samples, half a hop apart, while its MB counter claims both channels. The two stages therefore read different memory, and their difference is not just the packing. Both should work on the same frames of both channels. Their MB should count only samples that fall into a frame, so both figures drop slightly, and the difference between the two figures stays as it is.

stageWindowForward fills a noise buffer of channels * chunkFrames floats and then runs forwardRows transforms per iteration. The start of each row is samples.data() + row * hop / channels. That expression treats the row number as if it were a frame number stretched over both channels, but it never adds a channel offset. The result is one long walk with half the usual hop through the beginning of the buffer.

The stream geometry gives concrete numbers: channels is 2, fftSize 4096, hop 1024, and a steady-state block has 254,976 samples per channel. So chunkFrames is 259,072, newFrames is 249 and forwardRows is 498. Row 1 starts at float 512 and row 2 at float 1,024. The last row, 497, starts at 254,464 and ends before 258,560. The second channel begins at 259,072, so no row ever reaches it.

The counter says otherwise. The stage reports channels * chunkFrames floats, which is 518,144 floats or 2.072576 MB, but it touches only 258,560 distinct floats. The number of transforms is right, so the arithmetic load is right too. What is wrong is the memory side: about half of the claimed traffic takes place, and each sample in the middle is read eight times where a real chunk reads it four times.

This matters because the stage is not only read by itself. The comment at its counter says that printStages subtracts its figure from stageAnalysis to get the packing, and that is meaningful only if both stages read the same samples. stageAnalysis hands PreProcessor a proper view: it starts hop samples in, has two rows that are chunkFrames apart, and each row is chunkFrames - hop long. At present the cost of fetching the second channel probably ends up in the packing's share.

The smallest repair would be to correct the offset inside stageWindowForward. I prefer to give both stages one shared view, because the fault is precisely that each of them describes the chunk in its own way. A small function that builds the SampleRows from the noise buffer, analysedRows, puts the starting offset, the row length and the stride in one place. SampleRows already has row(), which yields the start of a channel, so the window stage needs no stride arithmetic of its own.

The loop then becomes one over channels and one over newFrames, with source at chunk.row(channel) + frame * hop. For channel 0, frame 0 that is float 1,024, and for channel 1, frame 0 it is float 260,096. The last frame of channel 1 starts at 514,048 and ends at 518,144, which is exactly the end of the buffer, so nothing is read out of bounds. There are still 2 * 249 = 498 transforms per iteration. I keep the channel loop outside so that each channel is read front to back; the order inside PreProcessor may differ, but the set of samples is the same.

The first hop of the chunk needs a word. Consecutive chunks overlap by fftSize samples, so the frame at offset 0 is the one that the previous chunk ended with, and PreProcessor asks for chunks without such samples. That is why the view begins at hop. The counters of both stages nevertheless include those 1,024 samples per channel, although no frame covers them. Since I am defining the range in one place anyway, the counters should use it as well, through a constant analysedFrames equal to chunkFrames - hop, or 258,048.

With that, stageWindowForward reports 516,096 floats, or 2.064384 MB instead of 2.072576. stageAnalysis goes from 10.231808 to 10.223616 MB. Their difference remains forwardRows * planesOfRow, 2,039,808 floats or 8.159232 MB, so the figure that printStages derives for the packing does not move. The times are a different matter: the window stage may well take a little longer now that it really walks through both channels, and the packing's share would shrink accordingly. That is the intended correction, and older timings of this stage are not comparable with new ones.

stageAnalysis itself does the same work as before. Its view has the same start, row count, length and stride; only the place where it is written down changes. Its loop and the error for a run without frames can stay as they are. The benchmark names and the MB counter's name also stay, because the reporting code finds the stages by them.

The one thing worth pinning down is that newFrames frames cover the analysed range exactly. (249 - 1) * 1024 + 4096 is 258,048, which matches, and all the values are compile-time constants, so a static_assert beside the new constant can check it. If the geometry ever changes so that frames and range drift apart, the benchmark then fails to compile instead of reading past the buffer or counting samples that it never reads. A runtime test would add nothing to that.

@@ -30,6 +30,11 @@
 constexpr std::size_t inverseRows = stems * channels * newFrames;
 constexpr std::size_t planesOfRow = fftSize; // a row's share of the planes, real and imaginary
 
+// What the new frames cover, per channel. A chunk's first hop is not part of it: the frame that begins
+// there is the last one of the chunk before.
+constexpr std::size_t analysedFrames = chunkFrames - hop;
+static_assert(analysedFrames == (newFrames - 1) * hop + fftSize, "the new frames cover what is analysed");
+
 // Stores the byte count in millions under the counter MB, which printStages reads; 1,000,000
 // floats give 4.0.
 void moved(benchmark::State& state, std::size_t floats)
@@ -40,6 +45,14 @@
 std::vector<float> window()
 {
     return makeWindow(WindowType::Blackman, static_cast<std::int32_t>(fftSize));
+}
+
+/// The part of a planar chunk that the forward stages read. Both take it from here, so that the difference
+/// between them is the packing alone.
+/// \param samples channels * chunkFrames floats, which have to outlive the result
+SampleRows analysedRows(const std::vector<float>& samples)
+{
+    return {samples.data() + hop, channels, analysedFrames, chunkFrames};
 }
 
 std::vector<FixedArray<3>> modelOutputs()
@@ -80,20 +93,22 @@
     PFFFTTransformer fft(fftSize, false);
     const auto shape = window();
     const auto samples = noise(channels * chunkFrames);
-    for (auto _ : state)
-        for (std::size_t row = 0; row < forwardRows; ++row)
-        {
-            // Each row is windowed straight into the transformer's own input row, so no copy
-            // besides the multiply is timed before the forward transform.
-            float* windowed = fft.inputRow().data();
-            const float* source = samples.data() + row * hop / channels;
-            for (std::size_t i = 0; i < fftSize; ++i)
-                windowed[i] = source[i] * shape[i];
-            benchmark::DoNotOptimize(fft.forwardRow().data());
-        }
-    // Only the chunk's floats are counted. printStages subtracts this figure from stageAnalysis to
-    // get the packing.
-    moved(state, channels * chunkFrames);
+    const SampleRows chunk = analysedRows(samples);
+    for (auto _ : state)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            for (std::size_t frame = 0; frame < newFrames; ++frame)
+            {
+                // Each frame is windowed straight into the transformer's own input row, so no copy
+                // besides the multiply is timed before the forward transform.
+                float* windowed = fft.inputRow().data();
+                const float* source = chunk.row(channel) + frame * hop;
+                for (std::size_t i = 0; i < fftSize; ++i)
+                    windowed[i] = source[i] * shape[i];
+                benchmark::DoNotOptimize(fft.forwardRow().data());
+            }
+    // Only the samples that the frames cover are counted. printStages subtracts this figure from
+    // stageAnalysis to get the packing.
+    moved(state, channels * analysedFrames);
 }
 
 void stageAnalysis(benchmark::State& state)
@@ -104,16 +119,16 @@
     setSelectedStems(network, {true, true, true, true, true, true});
     PreProcessor analysis(channels, fftSize, hop, window(), network, segmentFrames, true, stems);
     const auto samples = noise(channels * chunkFrames);
-    // The view starts hop samples into the noise and is chunkFrames - hop frames wide.
-    const SampleRows chunk{samples.data() + hop, channels, chunkFrames - hop, chunkFrames};
+    // The same samples as in stageWindowForward.
+    const SampleRows chunk = analysedRows(samples);
     // An errored run is dropped by main's reporter, and without stageAnalysis printStages prints
     // nothing.
     for (auto _ : state)
         if (analysis.process(chunk, false).frameCount() == 0)
             state.SkipWithError("no frames");
-    // Counts the chunk read plus forwardRows rows of planes, each planesOfRow floats. The part
+    // Counts the samples read plus forwardRows rows of planes, each planesOfRow floats. The part
     // above stageWindowForward's count is the packing's.
-    moved(state, channels * chunkFrames + forwardRows * planesOfRow);
+    moved(state, channels * analysedFrames + forwardRows * planesOfRow);
 }
 
 void stageUnpack(benchmark::State& state)
